The provider tests barely exercise search options. For Tavily, a positive result count is never sent, and the two include flags are only ever both on or both off, so mixing them up would go unnoticed. For Ollama, only the result count is shown to be ignored. The failure tests call the search without options.

Please cover Tavily requests with a chosen count, a negative count and one flag at a time, and show that Ollama ignores the full set of options. An empty key, an error status, an undecodable Tavily reply and an unreachable service should also be checked with options given. Provider behaviour stays as it is.

The providers have two entry points, Search and SearchWithOpts, and a caller who sets options depends on the second. The tests check that second path thinly. What they do check is exact, so the need is for more inputs and not for a different style of checking.

The clearest weakness is in the Tavily options test. Its call sets MaxResults to 0 and both IncludeAnswer and IncludeRawContent to true. The plain Search that follows expects both flags as false and max_results as 5. In both requests the two flags have the same value, so the test cannot tell which option feeds which key.

A concrete input shows the problem. Suppose the provider wrote IncludeAnswer into include_raw_content and IncludeRawContent into include_answer. With both options true, the body still holds true for both keys, and with both false it still holds false for both. The present expectations accept that mistake. With MaxResults 1 and only IncludeAnswer set, the correct body has include_answer true and include_raw_content false, whereas the swapped provider would send the opposite and fail the comparison.

The count has a similar gap. A MaxResults of 0 is expected to become 10, and Search is expected to send 5. Neither value shows that a count chosen by the caller arrives. A provider that always sent 10 from SearchWithOpts would satisfy the 0 case. A call with MaxResults 3 that must produce max_results 3 rules that out.

Negative counts deserve a case too. The declaration of SearchOpts says that zero or less lets the provider choose, and the Tavily header defines kTavilyDefaultMaxResults as 10 for a count left open. So MaxResults -1 should be sent as 10. A check in the provider that compared with zero for equality would pass the existing 0 case and still send -1 to the service, which is why 0 alone is not enough.

I put these inputs in one table test, TavilySendsEachOptionOnItsOwn, because they differ only in the options and the expected body. It has six rows: a count alone, a count with each flag in turn, a flag without a count, a negative count, and empty options. The whole body is compared as text, as the neighbouring checks do. That keeps the key order and the search_depth of basic under test in every row, and an unexpected extra key would also show.

I considered parsing the body and comparing single fields. That would make the rows shorter, but it would check less than the exact text does, and the surrounding tests already rely on that text. The repetition in the table is acceptable, since each row can be read against its options without following a helper function.

The same TavilyProvider object handles all the rows, and the row with empty options comes last. If a flag or a count from an earlier call were kept in the provider, that row would expose it. Each row also asserts that the call succeeded before it reads the last recorded request, so a failed call cannot be compared with a body left over from the previous row.

For Ollama the expected outcome is the reverse: no option has any effect. The existing check on the request body holds for a call with a MaxResults of 2, which says nothing about the include flags. I repeat the query with all three options set and expect the same body, the same hits and an empty Answer. For the query local <llm>, the body therefore stays the one with a single query key, whatever the options ask for.

Several tests need a set of options in which nothing is left at its default, so I define kEveryOption once, with MaxResults 7 and both flags true. The value 7 differs from both the 5 that Search sends and the 10 that stands in for an open count. Repeating the designated initialisers in every failure test would only hide the fact that those tests use the same input.

The failure tests need the second entry point as well. The empty-key and error-status tests obtain their errors from Search. In the headers, OllamaProvider's SearchWithOpts forwards to Search, while TavilyProvider's Search is described as SearchWithOpts with fixed values. Those relations are easy to change when someone adds an option, and a failure that behaved differently with options would then go unnoticed. For the empty key, the new calls come before the check that the site recorded no request, so that check covers them too.

For the error status I compare the message from the call with options with the message already checked for the plain call. A reply with status 429 or 401 should give the same text either way, and the exact wording stays pinned in one place. For the unreachable service I compare only the prefix, as the existing checks do, because the detail at the end comes from the network layer and its wording is probably not stable.

In the decoding test, I run both calls inside the existing loop over the reply bodies. For the body [] both must fail with a message that starts with tavily unmarshal response, and for null both must succeed with no hits. The alternative was a second loop with its own table, but the two lists of bodies could then drift apart. I leave the Ollama decoding checks as they are, because its SearchWithOpts is a direct forward and the other failure tests already exercise that.

I do not add cases for an upper limit on the count, since nothing in the declarations promises one and a test should not invent a rule. Cancellation and timeouts are also separate matters from what the options do. All the new expectations describe behaviour that the headers or the neighbouring checks already state, so the providers themselves need no change, and the existing assertions keep their strength.

@@ -16,6 +16,10 @@
 using ::testing::StartsWith;
 
 constexpr auto kJson = "application/json";
+
+// No option is left at its default, and the count is neither the 5 of Tavily's Search nor the 10
+// it uses for a count left open.
+constexpr SearchOpts kEveryOption{.MaxResults = 7, .IncludeAnswer = true, .IncludeRawContent = true};
 
 // GoogleTest builds a new fixture for each test, so canned answers and recorded requests do not
 // carry over from one test to the next.
@@ -49,6 +53,14 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer ok-key");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.body, R"({"query":"local \u003cllm\u003e"})");
+
+  // The include flags are ignored like the count: the same body goes out, the same hits come back,
+  // and there is no ready-made answer.
+  auto with_all = OllamaProvider("ok-key", endpoint()).SearchWithOpts(Context::background(), "local <llm>", kEveryOption);
+  ASSERT_TRUE(with_all) << with_all.error().message();
+  EXPECT_EQ(site_.requests().back().body, request.body);
+  EXPECT_TRUE(with_all->Results == response->Results);
+  EXPECT_EQ(with_all->Answer, "");
 }
 
 TEST_F(APIProviders, TavilyAsksWithTheOptionsAndReturnsAnswerAndScores) {
@@ -58,7 +70,7 @@
   TavilyProvider tavily("tvly-key", endpoint());
 
   // A MaxResults of 0 means "not set" and is sent as max_results 10, while both include flags are
-  // passed on as given.
+  // passed on as given. Both are on here; the next test tells them apart.
   auto response = tavily.SearchWithOpts(Context::background(), "q",
                                         {.MaxResults = 0, .IncludeAnswer = true, .IncludeRawContent = true});
   ASSERT_TRUE(response) << response.error().message();
@@ -79,6 +91,37 @@
             R"({"include_answer":false,"include_raw_content":false,"max_results":5,"query":"q","search_depth":"basic"})");
 }
 
+TEST_F(APIProviders, TavilySendsEachOptionOnItsOwn) {
+  struct Case {
+    SearchOpts opts;
+    std::string body;
+  };
+  // With one flag on at a time, a mix-up of the two shows in the body. A positive count is sent as
+  // it is; zero and less both leave the choice to the provider, which asks for 10.
+  const Case cases[] = {
+      {{.MaxResults = 3},
+       R"({"include_answer":false,"include_raw_content":false,"max_results":3,"query":"q","search_depth":"basic"})"},
+      {{.MaxResults = 1, .IncludeAnswer = true},
+       R"({"include_answer":true,"include_raw_content":false,"max_results":1,"query":"q","search_depth":"basic"})"},
+      {{.MaxResults = 8, .IncludeRawContent = true},
+       R"({"include_answer":false,"include_raw_content":true,"max_results":8,"query":"q","search_depth":"basic"})"},
+      {{.IncludeAnswer = true},
+       R"({"include_answer":true,"include_raw_content":false,"max_results":10,"query":"q","search_depth":"basic"})"},
+      {{.MaxResults = -1},
+       R"({"include_answer":false,"include_raw_content":false,"max_results":10,"query":"q","search_depth":"basic"})"},
+      // Last, so that an option kept from an earlier call would show here.
+      {{},
+       R"({"include_answer":false,"include_raw_content":false,"max_results":10,"query":"q","search_depth":"basic"})"},
+  };
+  site_.serve("/search", {.body = R"({"results":[]})", .content_type = kJson});
+  TavilyProvider tavily("k", endpoint());
+  for (const Case& c : cases) {
+    auto response = tavily.SearchWithOpts(Context::background(), "q", c.opts);
+    ASSERT_TRUE(response) << c.body << ": " << response.error().message();
+    EXPECT_EQ(site_.requests().back().body, c.body);
+  }
+}
+
 TEST_F(APIProviders, AnEmptyKeyFailsWithoutAnyRequest) {
   auto ollama = OllamaProvider("", endpoint()).Search(Context::background(), "q");
   auto tavily = TavilyProvider("", endpoint()).Search(Context::background(), "q");
@@ -86,6 +129,15 @@
   ASSERT_FALSE(tavily);
   EXPECT_EQ(ollama.error().message(), "ollama api key is empty");
   EXPECT_EQ(tavily.error().message(), "tavily api key is empty");
+
+  // Options make no difference to the check.
+  auto ollama_opts = OllamaProvider("", endpoint()).SearchWithOpts(Context::background(), "q", kEveryOption);
+  auto tavily_opts = TavilyProvider("", endpoint()).SearchWithOpts(Context::background(), "q", kEveryOption);
+  ASSERT_FALSE(ollama_opts);
+  ASSERT_FALSE(tavily_opts);
+  EXPECT_EQ(ollama_opts.error().message(), "ollama api key is empty");
+  EXPECT_EQ(tavily_opts.error().message(), "tavily api key is empty");
+
   // The key is checked before anything is sent; a request made in spite of the empty key would
   // have been recorded by the site.
   EXPECT_TRUE(site_.requests().empty());
@@ -104,6 +156,16 @@
   auto ollama = OllamaProvider("secret-key-123", endpoint()).Search(Context::background(), "q");
   ASSERT_FALSE(ollama);
   EXPECT_EQ(ollama.error().message(), "ollama api returned status 401: invalid key: [api key]");
+
+  // A call with options reports the same status in the same words.
+  auto tavily_opts = TavilyProvider("tvly", endpoint()).SearchWithOpts(Context::background(), "q", kEveryOption);
+  ASSERT_FALSE(tavily_opts);
+  EXPECT_EQ(tavily_opts.error().message(), tavily.error().message());
+
+  auto ollama_opts =
+      OllamaProvider("secret-key-123", endpoint()).SearchWithOpts(Context::background(), "q", kEveryOption);
+  ASSERT_FALSE(ollama_opts);
+  EXPECT_EQ(ollama_opts.error().message(), ollama.error().message());
 }
 
 TEST_F(APIProviders, RepliesThatDoNotDecodeAreUnmarshalErrors) {
@@ -132,15 +194,18 @@
     // Serving the same path again replaces the previous answer, so one provider can go through all
     // the cases.
     site_.serve("/search", {.body = c.body, .content_type = kJson});
-    auto response = tavily.Search(Context::background(), "q");
-    if (c.error.empty()) {
-      ASSERT_TRUE(response) << c.body << ": " << response.error().message();
-      EXPECT_TRUE(response->Results.empty());
-    } else {
-      ASSERT_FALSE(response) << c.body;
-      // The prefix alone is compared, which leaves the wording of the decoding detail after it
-      // open.
-      EXPECT_THAT(response.error().message(), StartsWith(c.error)) << c.body;
+    // The options change the request only, so a reply decodes or fails alike with and without them.
+    for (const auto& response : {tavily.Search(Context::background(), "q"),
+                                 tavily.SearchWithOpts(Context::background(), "q", kEveryOption)}) {
+      if (c.error.empty()) {
+        ASSERT_TRUE(response) << c.body << ": " << response.error().message();
+        EXPECT_TRUE(response->Results.empty());
+      } else {
+        ASSERT_FALSE(response) << c.body;
+        // The prefix alone is compared, which leaves the wording of the decoding detail after it
+        // open.
+        EXPECT_THAT(response.error().message(), StartsWith(c.error)) << c.body;
+      }
     }
   }
 
@@ -170,6 +235,14 @@
   // base address before the request was tried.
   EXPECT_THAT(tavily.error().message(), StartsWith("tavily request failed: Post \"http://127.0.0.1:1/search\": "));
   EXPECT_THAT(ollama.error().message(), StartsWith("ollama request failed: "));
+
+  // With options the request goes to the same address and fails in the same way.
+  auto tavily_opts = TavilyProvider("k", nowhere).SearchWithOpts(Context::background(), "q", kEveryOption);
+  auto ollama_opts = OllamaProvider("k", nowhere).SearchWithOpts(Context::background(), "q", kEveryOption);
+  ASSERT_FALSE(tavily_opts);
+  ASSERT_FALSE(ollama_opts);
+  EXPECT_THAT(tavily_opts.error().message(), StartsWith("tavily request failed: Post \"http://127.0.0.1:1/search\": "));
+  EXPECT_THAT(ollama_opts.error().message(), StartsWith("ollama request failed: "));
 }
 
 }  // namespace
